The Queue tests check sync and delayed work mostly on serial queues. On a global queue, sync is tried only from the queue's own work, and on the main queue only the abort is checked. Delayed work is checked on serial queues alone. A queue that ran such work on the wrong thread could therefore slip through. Please cover sync from another thread on the default global queue and on the main queue, with its own run loop and with a bound event loop. Please also cover delayed work on the global queue and on the unbound main queue.

The header comment of this test file is a fair inventory of what it pins down. For sync it lists calls from other threads, the abort on a serial queue's own work, and the inline case on a global queue. For delayed work it lists that the queue is kept and that items run by deadline. What it does not list is the ordinary use of sync and asyncAfter on the two shared kinds of queue: the global pools and the main queue.

That gap matters because of how Queue is declared. sync and asyncAfter are not virtual, while async and isCurrent are. Both shared operations therefore probably go through the virtual async of whichever queue they are called on, and a check on a serial queue says little about whether the other kinds behave. A main queue that ran delayed work on a timer thread would break callers badly, yet serial-queue tests would still pass.

For the global queue, Queue.h says that work runs on the calling thread when sync is called from work of that same concurrent queue. A call from outside is the other half of that contract, where the work has to run on the queue and the caller has to wait. The test thread is not a pool thread, so I can call sync directly from the test body. Inside the work I check that globalQueue()->isCurrent() holds and that the thread id differs from the caller's. An implementation that always ran inline on concurrent queues would leave onPool false there.

For delayed work on the global queue I follow the shape of the neighbouring delay check, which requires that future.get() - start is at least 150ms. I use 50ms, because this test needs no longer delay to tell a late start from an immediate one. If the work started after, say, 2ms, the comparison with 50ms would fail. If it started after 53ms but on a timer thread, the time check would pass and onPool would be false. Both checks are needed, because either mistake can happen without the other. I set no upper bound on the delay beyond the 5s wait, since a tight one would fail on a loaded machine.

The main queue needs more care, because the test body is itself on the main thread. Calling sync from there is exactly the case that Queue.h says aborts, so the call has to come from a separate std::thread while the main thread serves RunLoop::main(). The work records whether it is on the main thread and whether mainQueue()->isCurrent() holds.

The condition handed to runUntil deserves thought. It would be natural to wait for a flag that the caller sets once sync has returned. Nothing would wake the loop for that flag, though, so the loop could sit in its poll until the 5s timeout and make the test slow. I set ran inside the work instead. The loop has then just run the work on its own thread, so it can probably notice the flag on its next check, and joining the caller afterwards covers the return of sync.

Delayed work on the main queue can be posted straight from the test body, since asyncAfter does not block. Serving the loop until ran holds should then run the work on the main thread, no earlier than 50ms after start. I take the time inside the work rather than after runUntil returns, because a later reading would include the loop's own latency and could hide work that ran too early. I keep ran atomic, so that a queue wrongly using another thread does not also make the loop's condition a data race.

The bound event loop is the last case. The existing FollowsABoundEventLoop test posts one async and runs posted.front() by hand, so it shows that async is redirected but says nothing about sync. In the new test a second thread calls sync, and the bound function stores one Work. Until the main thread runs that Work, returned must be false and ran must be false. Once the main thread has run it and joined the caller, ran is true. This also pins down that sync really blocks on a loop that the queue does not own.

Here post is called on the second thread, so the vector needs a mutex, which the single-threaded test does not. I wait for the item with waitUntil from Wait.h rather than with a fixed sleep. I also unbind before running the stored work, as the existing test's order suggests, so that a failing check cannot leave a binding to dead locals behind for later tests.

I use EXPECT rather than ASSERT while a thread is joinable, because an early return would destroy the std::thread and terminate the process. The price is that a sync whose work is never delivered would hang in join after its failure has been recorded, which I accept. I leave delayed work through a bound loop out of scope. Finally, the header comment has to mention the new coverage, because it serves as the file's summary.

@@ -2,8 +2,9 @@
  * Tests the dispatch queues: serial order with one item at a time, sync from other threads and the
  * abort on a serial queue's own work, inline sync on a global queue, draining of pending work when
  * a queue goes, release from a queue's own work, delayed work that keeps its queue and runs by
- * deadline, weakly skipping dead objects, parallel global queues, and a main queue that runs only
- * when its loop serves or follows a bound loop.
+ * deadline, weakly skipping dead objects, parallel global queues, a main queue that runs only when
+ * its loop serves or follows a bound loop, and sync and delayed work sent to the global and main
+ * queues from outside.
  */
 #include "dispatch/Queue.h"
 
@@ -92,6 +93,16 @@
   EXPECT_TRUE(future.get());
 }
 
+TEST(GlobalQueue, SyncFromOutsideRunsOnThePool) {
+  const auto caller = std::this_thread::get_id();
+  bool onPool = false;
+  // This thread is not a pool thread, so the work goes to the pool and sync waits for it.
+  globalQueue()->sync([&] {
+    onPool = globalQueue()->isCurrent() && std::this_thread::get_id() != caller;
+  });
+  EXPECT_TRUE(onPool);
+}
+
 TEST(SerialQueue, PendingWorkRunsBeforeTheQueueGoes) {
   std::atomic<int> ran{0};
   {
@@ -132,6 +143,20 @@
   auto future = fired.get_future();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_GE(future.get() - start, 150ms);
+}
+
+TEST(GlobalQueue, DelayedWorkRunsOnThePoolAfterTheDelay) {
+  std::promise<Clock::time_point> fired;
+  bool onPool = false;
+  const auto start = Clock::now();
+  globalQueue()->asyncAfter(50ms, [&] {
+    onPool = globalQueue()->isCurrent();
+    fired.set_value(Clock::now());
+  });
+  auto future = fired.get_future();
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  EXPECT_GE(future.get() - start, 50ms);
+  EXPECT_TRUE(onPool);
 }
 
 TEST(Queue, DelayedWorkRunsInDeadlineOrder) {
@@ -203,6 +228,35 @@
   EXPECT_TRUE(ranOnMain.load());
 }
 
+TEST(MainQueue, SyncFromAnotherThreadRunsOnTheMainThread) {
+  std::atomic<bool> ran{false};
+  bool onMain = false;
+  std::thread caller([&] {
+    mainQueue()->sync([&] {
+      onMain = RunLoop::isMainThread() && mainQueue()->isCurrent();
+      ran = true;  // set in the work: a flag set after sync would not wake the loop
+    });
+  });
+  EXPECT_TRUE(RunLoop::main()->runUntil([&] { return ran.load(); }, 5s));
+  caller.join();
+  EXPECT_TRUE(onMain);
+}
+
+TEST(MainQueue, DelayedWorkRunsOnTheMainThreadAfterTheDelay) {
+  std::atomic<bool> ran{false};
+  bool onMain = false;
+  Clock::time_point fired;
+  const auto start = Clock::now();
+  mainQueue()->asyncAfter(50ms, [&] {
+    fired = Clock::now();
+    onMain = RunLoop::isMainThread() && mainQueue()->isCurrent();
+    ran = true;
+  });
+  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return ran.load(); }, 5s));
+  EXPECT_GE(fired - start, 50ms);
+  EXPECT_TRUE(onMain);
+}
+
 TEST(MainQueue, FollowsABoundEventLoop) {
   std::vector<Work> posted;
   bindMainQueue([&](Work w) { posted.push_back(std::move(w)); });
@@ -217,5 +271,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MainQueue, SyncWaitsForABoundEventLoop) {
+  std::mutex m;  // post runs on the calling thread, so posted is shared
+  std::vector<Work> posted;
+  bindMainQueue([&](Work w) { std::lock_guard l(m); posted.push_back(std::move(w)); });
+  bool ran = false;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    mainQueue()->sync([&] { ran = true; });
+    returned = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { std::lock_guard l(m); return !posted.empty(); }));
+  bindMainQueue(nullptr);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(returned.load());
+  for (auto& work : posted) work();
+  caller.join();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace platform::dispatch
